In the code that writes the ticked diet proposals, single functions do several jobs at once. Picking the ticked rows is mixed with validating their cells, and the trim and length check is spelled out for each of the three codes. Confirming the stay on the day is mixed with checking the diet and filling in the answer. The audit record of a written prescription is built inside the write loop. Please separate these jobs and remove the repetition, so that each rule can be read and changed in one place. Results, error texts, check order and audit content must stay the same.

The functions behind this write each do more than their names say. tickedProposals decides which rows count, reads five cells, checks them and refuses incomplete rows, all inside one loop body. checkedStay confirms the admission, then the diet, then the service rule, and also fills in the answer. The write loop itself spells out the JSON object that goes into the audit. None of this is wrong, but a change to one rule means reading through the others.

The clearest repetition is in the cell reading. The patient, diet and diagnosis codes each go through checkedCode(cellText(packet, row, ...).trimmed(), width, what), and only the field, the width and the label differ. The trim is the part that is easy to lose: a fourth code copied without it would count surrounding blanks towards its length. I want the trim and the length check tied together in one helper, codeCell, which takes those three varying values as arguments.

With that helper in place, one row's reading becomes short enough to be a function of its own, tickedRow. It builds the Ticked value, applies the check that patient, admission and diet are present, and returns the value. tickedProposals is then left with the question its name asks, namely which rows are ticked. The comparison with "S" stays case-insensitive, so "s" still counts, and an unticked row still never reaches any check.

The order of the checks matters, because a row with two faults answers with the first one found. The present code builds Ticked with a braced initializer, and C++ evaluates its elements from left to right: patient, admission, diet, origin, diagnosis. I keep the braced form and the same order. Turning it into a function call with five parameters would leave the evaluation order unspecified, and the operator could then see a different message for the same bad row.

Take a ticked row with CDPACIENTE "  123 ", DTINTERNA 2024-05-02, CDDIETPAD "D01 ", IDORIGEM "A" and an empty CDDIAGNOST. Under the present lines it becomes a Ticked with patient "123", that admission, diet "D01", origin A and an empty diagnosis. Under the new lines codeCell trims the same three texts and passes the same widths of 12, 4 and 10, so the value is identical. The empty diagnosis is still accepted, because the completeness check does not look at it.

Now take a ticked row whose diet is "D0001" and whose origin is "x". The diet has five characters against a width of 4, so checkedCode throws MethodError for "Dieta" before checkedOrigin is called. That is true today and remains true with tickedRow, since the diet still precedes the origin in the initializer. If the same row is unticked, neither version looks at its diet or its origin.

In checkedStay the awkward part is the start. It declares an empty optional Proposal, fills it only when the active stay's admission matches, and then tests it to decide whether to throw. That optional lives on to the end of the function, so every later use of the stay goes through shown-> and the return needs a dereference, although nothing after the throw can find it empty. The type keeps suggesting a case that has already been ruled out.

I move that start into stayOnDay, which either returns a Proposal or throws. Both ways of failing, no matching active stay and no description of the stay, still end at the same throw with the same text. checkedStay then holds a plain Proposal and goes straight on to the diet. It still receives its diet code and name from the DietInfo that findDiet returns, and its origin and diagnosis from the ticked row.

For example, suppose patient "123" is proposed with admission 2024-05-02 but the stay active on 2024-05-11 in branch "01" began on 2024-05-10. Today the admissions differ, shown stays empty and the call throws "Paciente 123 não está internado na filial 01 em 11/05/2024.". In stayOnDay the same comparison fails, the inner block is skipped and the same exception follows. describeStay is not called in either version. activeStay keeps its last argument true, which on PostgreSQL locks the stay's row until the transaction ends.

The audit record is the third job to separate. In the loop, the four keys paciente, internacao, dieta and origem sit between the bookkeeping of what was written. I move the object into auditEntry, which takes the Ticked item, so the loop says only that an entry is appended. The stored audit must not change shape, so the keys, the ISO form of the date and the conversion of the origin to a QString are carried over as they are. The first example row still gives "123", "2024-05-02", "D01" and "A".

I consider going further and dropping Ticked in favour of Proposal, which has members of the same five names. That would remove a type, but it would also pass around Proposal values with no bed, name or service, and nothing would tell a half-filled one from a finished one. Ticked says plainly that the data is the client's claim, while Proposal is what the database confirms. Keeping the two apart is worth five members.

I also leave the loop where it is and do not move it into a function of its own. It fills the answer, the audit's patient list and the written array together, and a new function would need the scope, the branch, the rows and the day handed to it only to do the same work elsewhere. Once the JSON object is out of the way, the loop probably reads well enough in place.

One comment needs mending along the way. It says that the ticked rows are checked before the transaction starts, but the handler most likely reads the packet inside the body it gives to runWrite, and runWrite runs that body in one transaction. What does hold is that every ticked row is checked before any stay is looked up, because the whole list is built first. I word the comment that way, as the rows' checks need no database at all.

A test should pin down what must not move: a padded code is accepted and trimmed, a malformed unticked row is ignored, a row with a bad diet and a bad origin answers for the diet, and a readmitted patient gets the message above. It should also compare the audit entry of a written prescription key by key. All of this can be checked through the remote method, whose name, arguments and answer stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,13 @@
     QString diagnosis;
 };
 
+// A code cell of the packet. It is trimmed before checkedCode sees it, so that surrounding blanks
+// never count towards its length.
+QString codeCell(const DataPacket& packet, int row, QStringView field, int width,
+                 const QString& what) {
+    return checkedCode(cellText(packet, row, field).trimmed(), width, what);
+}
+
 // Exactly one character is accepted, A (day before) or D (diagnosis); "", "AD" or "x" throw.
 QChar checkedOrigin(const QString& origin) {
     if (origin.size() != 1 || (origin[0] != kOriginPreviousDay && origin[0] != kOriginDiagnosis))
@@ -41,30 +48,29 @@
     return origin[0];
 }
 
-// The ticked rows, checked before the transaction starts.
+// One ticked row, its cells checked in the order of Ticked's members: a row with several faults
+// answers with the first of them.
+Ticked tickedRow(const DataPacket& packet, int row) {
+    Ticked item{codeCell(packet, row, u"CDPACIENTE", 12, QStringLiteral("Paciente")),
+                cellDate(packet, row, u"DTINTERNA"),
+                codeCell(packet, row, u"CDDIETPAD", 4, QStringLiteral("Dieta")),
+                checkedOrigin(cellText(packet, row, u"IDORIGEM")),
+                codeCell(packet, row, u"CDDIAGNOST", 10, QStringLiteral("Diagnóstico"))};
+    // The diagnosis may be empty, as a day-before proposal has none, but the patient, admission
+    // and diet may not.
+    if (item.patient.isEmpty() || !item.admission.isValid() || item.diet.isEmpty())
+        throw MethodError(QStringLiteral("Proposta marcada sem paciente, internação ou dieta."));
+    return item;
+}
+
+// The ticked rows, all checked before any stay is looked up.
 QList<Ticked> tickedProposals(const DataPacket& packet) {
     QList<Ticked> ticked;
     for (int row = 0; row < packet.rows.size(); ++row) {
         // Only rows ticked "S" or "s" are taken; unticked rows are never checked, so a malformed
         // unticked row does not fail the call.
-        if (cellText(packet, row, u"IDCHECK").compare(u"S", Qt::CaseInsensitive) != 0)
-            continue;
-        // The codes are trimmed before checkedCode sees them, with lengths 12 for the patient, 4
-        // for the diet and 10 for the diagnosis.
-        Ticked item{
-            checkedCode(cellText(packet, row, u"CDPACIENTE").trimmed(), 12,
-                        QStringLiteral("Paciente")),
-            cellDate(packet, row, u"DTINTERNA"),
-            checkedCode(cellText(packet, row, u"CDDIETPAD").trimmed(), 4, QStringLiteral("Dieta")),
-            checkedOrigin(cellText(packet, row, u"IDORIGEM")),
-            checkedCode(cellText(packet, row, u"CDDIAGNOST").trimmed(), 10,
-                        QStringLiteral("Diagnóstico"))};
-        // The diagnosis may be empty, as a day-before proposal has none, but the patient,
-        // admission and diet may not.
-        if (item.patient.isEmpty() || !item.admission.isValid() || item.diet.isEmpty())
-            throw MethodError(
-                QStringLiteral("Proposta marcada sem paciente, internação ou dieta."));
-        ticked.append(item);
+        if (cellText(packet, row, u"IDCHECK").compare(u"S", Qt::CaseInsensitive) == 0)
+            ticked.append(tickedRow(packet, row));
     }
     // An empty selection is refused before any write, so a call never ends with nothing written
     // and no error.
@@ -73,36 +79,41 @@
     return ticked;
 }
 
-// The stay as it shows in the answer, after checking that it is the one on the day and that its
-// service allows the diet.
-Proposal checkedStay(WriteScope& scope, const QString& branch, const Ticked& item, QDate day) {
-    // The stay active on the day must be the very admission the proposal named: a patient
-    // readmitted after the proposals were read is refused rather than given a prescription on the
-    // old stay.
+// The stay active on the day, as the answer shows it before it has a diet. It must be the very
+// admission the proposal named: a patient readmitted after the proposals were read is refused
+// rather than given a prescription on the old stay.
+Proposal stayOnDay(WriteScope& scope, const QString& branch, const Ticked& item, QDate day) {
     const std::optional<Stay> stay =
         activeStay(scope.conn, scope.engine, branch, item.patient, day, true);
-    std::optional<Proposal> shown;
-    if (stay && stay->admission == item.admission)
-        shown = describeStay(scope.conn, branch, item.patient, item.admission);
-    if (!shown)
-        throw MethodError(
-            QStringLiteral("Paciente %1 não está internado na filial %2 em %3.")
-                .arg(item.patient, branch, day.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (stay && stay->admission == item.admission) {
+        const std::optional<Proposal> shown =
+            describeStay(scope.conn, branch, item.patient, item.admission);
+        if (shown)
+            return *shown;
+    }
+    throw MethodError(QStringLiteral("Paciente %1 não está internado na filial %2 em %3.")
+                          .arg(item.patient, branch, day.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// The stay with its diet as it shows in the answer, after checking that it is the one on the day
+// and that its service allows the diet.
+Proposal checkedStay(WriteScope& scope, const QString& branch, const Ticked& item, QDate day) {
+    Proposal shown = stayOnDay(scope, branch, item, day);
     // The diet must still exist; its stored code and name, not the client's text, go into the
     // answer.
     const std::optional<DietInfo> diet = findDiet(scope.conn, item.diet);
     if (!diet)
         throw MethodError(QStringLiteral("Dieta %1 não cadastrada.").arg(item.diet));
     // The service check is repeated here because the proposals were computed in an earlier call.
-    checkDietOfService(scope.conn, branch, shown->service, item.diet);
-    shown->diet = diet->code;
-    shown->dietName = diet->name;
-    shown->origin = item.origin;
-    shown->diagnosis = item.diagnosis;
+    checkDietOfService(scope.conn, branch, shown.service, item.diet);
+    shown.diet = diet->code;
+    shown.dietName = diet->name;
+    shown.origin = item.origin;
+    shown.diagnosis = item.diagnosis;
     // A day-before proposal carries no diagnosis, so no name lookup is made for it.
     if (!item.diagnosis.isEmpty())
-        shown->diagnosisName = diagnosisName(scope.conn, item.diagnosis);
-    return *shown;
+        shown.diagnosisName = diagnosisName(scope.conn, item.diagnosis);
+    return shown;
 }
 
 // false when the stay already has a prescription for the day (it is left as it is).
@@ -121,6 +132,14 @@
          {QStringLiteral("DIA"), day},
          {QStringLiteral("DIETA"), item.diet}});
     return insert.numRowsAffected() > 0;
+}
+
+// A written prescription as the audit records it.
+QJsonObject auditEntry(const Ticked& item) {
+    return QJsonObject{{QStringLiteral("paciente"), item.patient},
+                       {QStringLiteral("internacao"), item.admission.toString(Qt::ISODate)},
+                       {QStringLiteral("dieta"), item.diet},
+                       {QStringLiteral("origem"), QString(item.origin)}};
 }
 
 } // namespace
@@ -157,11 +176,7 @@
             }
             answer.rows.append(proposalRow(shown));
             scope.audit.patients.append(item.patient);
-            written.append(
-                QJsonObject{{QStringLiteral("paciente"), item.patient},
-                            {QStringLiteral("internacao"), item.admission.toString(Qt::ISODate)},
-                            {QStringLiteral("dieta"), item.diet},
-                            {QStringLiteral("origem"), QString(item.origin)}});
+            written.append(auditEntry(item));
         }
         // With three ticked proposals of which one stay was already prescribed, prescricoes holds
         // two objects and jaPrescritos one patient code.
